When a shortcut recording ends, the key that ended it is usually still held down. From that moment its auto-repeated presses go to the focused widget, so holding Escape to cancel can go on to close a dialog, and a held Backspace can delete text elsewhere. Releases of keys pressed for the recording also reach widgets that never saw the press. A key whose press the recorder took should stay with the recorder until it is released, even after the recording has ended. A fresh press after the recording must work normally, and hot keys must resume when they do today.

The monitor is an event filter on `qApp` whose lifetime is exactly the recording: `start()` creates it and `stop()` begins with `monitor.reset()`. While it exists, it accepts every `ShortcutOverride` and deals with every `KeyPress`. Any other event type gets `return false`, and that includes `KeyRelease`.

The trouble comes from when a recording ends. A key press ends it, probably through `handle()` calling `stop()` directly or by way of `finish()`, so the filter disappears while the user's finger is still on the key. The platform keeps sending auto-repeated events for that key, and nothing stands in their way any more. The `key.isAutoRepeat()` check in the filter shows that repeats are meant to be swallowed, but it only helps while the filter is installed.

Take Escape, whose X keycode is 9, held for a second to cancel. Today the first press is taken, the recording stops and the monitor is destroyed. The next repeat arrives as a `ShortcutOverride` and then as a `KeyPress`, both with scan code 9, and both reach the focused widget. In a `QDialog` that press means reject, so cancelling the recording may also close the dialog. Finally the release of 9 is delivered to a widget that never received the first press.

The rule I want is that a key belongs to the recorder from the press it took until its release. To follow it, the monitor needs to remember which keys it took, so I keep their native scan codes in a `QSet<quint32>` called `taken`. The scan code is better than `key.key()` here, because the Qt key can change between press and release when Shift is let go first, whereas the scan code names the same physical key both times.

With that set, the Escape example goes differently. The first press puts 9 into `taken` and the recording stops, but `retire()` finds the set non-empty and leaves the filter installed. Each repeat then finds `recorder.recording` false and 9 in the set, so its override is accepted and its press swallowed. The real release removes 9, which empties the set. The filter uninstalls itself and the release goes no further.

A chord works the same way. For Ctrl+K, the left Control key has keycode 37 and K has 45, so `taken` holds both when the recording ends. If K is released first, the set still contains 37 and the filter stays until Control comes up. Today both releases reach the widgets. Modifier presses therefore have to enter the set as well, which means the insertion must come before the `isModifierKey()` test, while repeats must return before the insertion. That is why I split the combined condition in two.

The risky case is a release that never arrives, for instance because the focus moved to another application while the key was down. The code would then stay in `taken`, and I must not let that eat real input later. So after a recording, a press or override that is not an auto-repeat means the key was released somewhere else: the monitor forgets the code and lets the event through. I do this for `ShortcutOverride` as well as `KeyPress`, since a matched shortcut may never produce the press. A key held since before the recording is not in the set, so its release passes as it does now.

I considered delaying the whole of `stop()` until the keys are up. That would also delay `stateChanged()` and `hotkeys.resume()`, and `ShortcutRecorder` relies on `stop()` taking effect at once, since it calls `stop()` and then `start()` back to back. Keeping `stop()` immediate and letting only the filter linger avoids that. It does leave the hot keys resuming while a key may still be held, exactly as now. Whether the hot-key service ignores repeats of a held key is its own question and still has to be checked there.

The monitor can no longer be destroyed in `stop()`, so `start()` creates it once and afterwards only calls `listen()`. Reusing it keeps the codes of keys still held when a second recording begins. Calling `installEventFilter()` on an already installed filter moves it to the front, so a restarted recording gets the same precedence a new monitor has today. As a side benefit, the monitor is no longer deleted in the middle of its own `eventFilter()`. Removing a filter during its own activation is something Qt allows.

The longer lifetime has a consequence for the destructor. The monitor now goes away with the recorder rather than at the end of each recording, so it checks that `qApp` still exists before removing itself. `stop()` in turn has to cope with a monitor that has not been created yet, because `start()` emits `stateChanged()` before creating it and a slot could stop the recording at that point.

A test should send Escape with scan code 9 during a recording, then an auto-repeated override and press and the release, and assert that a focused probe widget sees none of them. It should then send a fresh press of 9 and assert that the widget does receive it. A second case should omit the release and go straight to the fresh press. A third should check that `resume()` has been called as soon as the ending press is handled, before any release.

@@ -6,27 +6,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QThread>
 
-// The application-wide key monitor: every key press goes to the recorder and no further, and the
-// shortcut override that precedes it is taken too, so no menu or button shortcut fires.
+// The application-wide key monitor: while a shortcut is recorded, every key press goes to the recorder
+// and no further, and the shortcut override that precedes it is taken too, so no menu or button shortcut
+// fires. A key whose press was taken stays taken until it is released, even past the end of the
+// recording, so neither its repeats nor its release reach a widget.
 class KeyRecorder::Monitor : public QObject {
   public:
-    explicit Monitor(KeyRecorder& recorder) : recorder(recorder) { qApp->installEventFilter(this); }
-    ~Monitor() override { qApp->removeEventFilter(this); }
+    explicit Monitor(KeyRecorder& recorder) : recorder(recorder) {}
+    ~Monitor() override {
+        if (qApp) qApp->removeEventFilter(this);
+    }
+
+    // Begins a recording, ahead of any other filter; keys still held from the last one stay taken.
+    void listen() { qApp->installEventFilter(this); }
+    // Once the recording is over, the filter goes as soon as no taken key is held.
+    void retire() {
+        if (!recorder.recording && taken.isEmpty()) qApp->removeEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        Q_ASSERT(QThread::currentThread() == qApp->thread());
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (type == QEvent::KeyRelease) return takeRelease(key);
+        if (!recorder.recording && !repeatsTakenKey(key)) return false;
+        if (type == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        if (event->type() != QEvent::KeyPress) return false;
-        Q_ASSERT(QThread::currentThread() == qApp->thread());
-        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Past the end of the recording only repeats get this far, so they go no further than here.
+        if (key.isAutoRepeat()) return true;
+        taken.insert(key.nativeScanCode());
         // A modifier going down on its own is no key press of a shortcut (the keys have stored codes
         // of their own, so they must be kept out before the lookup).
-        if (key.isAutoRepeat() || isModifierKey(key.key())) return true;
+        if (isModifierKey(key.key())) return true;
         const std::optional<quint16> code = keyCodeOf(key);
         if (!code) {
             if (recorder.beep) recorder.beep();
@@ -37,6 +56,22 @@
     }
 
   private:
+    // Whether a release belongs to a taken key; the real one, not a repeat's, lets go of the key.
+    bool takeRelease(const QKeyEvent& key) {
+        return key.isAutoRepeat() ? taken.contains(key.nativeScanCode()) : letGo(key.nativeScanCode());
+    }
+    // Whether a press after the recording only repeats a taken key. A fresh press means that the release
+    // went to another application, so the key is let go and works as usual.
+    bool repeatsTakenKey(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return taken.contains(key.nativeScanCode());
+        letGo(key.nativeScanCode());
+        return false;
+    }
+    bool letGo(quint32 scanCode) {
+        const bool wasTaken = taken.remove(scanCode);
+        retire();
+        return wasTaken;
+    }
     static bool isModifierKey(int key) {
         return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
                key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr ||
@@ -44,6 +79,8 @@
                key == Qt::Key_Hyper_R;
     }
     KeyRecorder& recorder;
+    // The native scan codes of the keys whose press was taken and whose release is still to come.
+    QSet<quint32> taken;
 };
 
 KeyRecorder::KeyRecorder(HotkeyRegistering& hotkeys) : beep([] { QApplication::beep(); }), hotkeys(hotkeys) {}
@@ -57,13 +94,14 @@
     recording = true;
     emit stateChanged();
     hotkeys.suspend();
-    monitor = std::make_unique<Monitor>(*this);
+    if (!monitor) monitor = std::make_unique<Monitor>(*this);
+    monitor->listen();
 }
 
 void KeyRecorder::stop() {
-    monitor.reset();
     if (!recording) return;
     recording = false;
+    if (monitor) monitor->retire();
     emit stateChanged();
     hotkeys.resume();
 }
